Starting a quick connect while a line is already open can leave that line in a false state. If the user picks another COM port or TCP host of the same kind, the old line stays in use as though it were the new one. If the user backs out after picking, the open line keeps the picked number or address, and its logging has stopped.

Picking a different line should ask before closing the open one, ahead of the parameters dialog, and then really open the pick. Backing out while the line is still open should leave its identity and logging as they were.

The cause is that picking a line and using it are not separated. quickSelect writes the pick straight onto the Comport object, which may be serving an open connection at that moment. The call to setComNumber near its end only checks that the number is positive, not whether the port is open. DirectBtnClick then still has several ways to return early, and none of them puts the old values back.

Selection does run with an open port: the condition around quickSelect is true when the port is closed or when the stored kind is TCP. A serial line opened some other way, with TCP still stored from an earlier quick connect, therefore reaches the dialog while it is up. An online socket is dropped at the top of DirectBtnClick, so for sockets the case that matters is one that is open but not yet online.

The first failure is a pick of the same kind. The only check for an existing line compares device layers, so serial against serial passes it. quickOpen then calls open only when the port is closed, so the old device stays in use. The port now carries the new number, and the messages later in quickOpen most likely repeat that number to the user.

Suppose COM 3 is open, TCP is the stored kind, and the user picks serial COM 5. Under the present lines comNumber becomes 5, the accepted parameters go to the device that is still open, which is COM 3, no question is asked and open is skipped. Under the new lines the device path before selection is the one for COM 3 and the path afterwards is the one for COM 5. By the default mapping these are /dev/ttyS2 and /dev/ttyS4. They differ, so the user is asked, COM 3 is closed, and quickOpen opens COM 5.

The second failure is backing out. Suppose COM 3 is open and the user picks a TCP host while COM 4 is selected in the port list. The layer question appears and the user answers No. Today the serial connection lives on, but the port says it is COM 4 and StopLogging has already run. With the new lines the number goes back to 3, the socket address and service go back too, and logging is never interrupted.

The cleanest design would have quickSelect return its pick and let the caller apply it later. Its signature, however, is a bool with only the kind passed by reference, and the class declaration has nowhere to hold a pending selection. Remembering the open line and restoring it gives the same outcome inside this source file. A small scope-bound object fits because DirectBtnClick has several return statements, and a restore call written before each of them would be easy to miss in the next one.

That object, OpenLine, records the COM number, device path, socket address and socket port before any dialog runs. Its destructor restores them only if the port was open at the start, is still open, and the object has not been released. If the line drops while a dialog is up, nothing is restored and the picked values stay for the next attempt, as they do today. Release has to come immediately before quickOpen. Otherwise the destructor would find the newly opened port and write the old identity over it.

I compare serial lines by device path rather than by number. A port can be opened by explicit path, and its COM number then says nothing about the device in use. On restore I set the number first and then set the path only if the resulting path differs. setComNumber probably discards an explicit path, and this order is right whether it does or not. For sockets I compare both the address and the service, since either one makes it a different destination.

The new question has to come before quickParameters. Comport applies line settings at once while a serial port is open, so accepting parameters meant for COM 5 would otherwise reconfigure COM 3. The consequence is that a user who agrees to close the old line and then cancels the parameters ends with no line open. That matches the existing online-socket case, where the user also agrees to the disconnect before the dialogs start.

The question about switching device layers stays where it is, after the parameters, with the same wording. Moving it forward would turn a cancelled parameters dialog into a lost connection for someone going from an offline socket to serial. Both replacements share a closeLine helper for lights, logging, port and online state. The terminal call stays with each caller, because the layer switch activates the terminal while the new path deactivates it until quickOpen turns it on again.

The new path also removes a pending init-string timer before closing. That timer belongs to the line being closed. If the user cancelled the parameters afterwards, it could still fire with no line behind it. removeInitStringTimer already does nothing when no timer is pending, so calling it there needs no condition.

In quickSelect, StopLogging now runs only when the port is closed. A line that is about to be replaced gets its log written by closeLine. A line that is reused simply keeps logging, which already happens when selection is skipped for an open serial port. A failed host lookup also returns from quickSelect early, and it now leaves the open line's log running and its address restored.

The settings store is unaffected. What the user chose is still saved where it was, even if the connection does not follow, because those values are the defaults for the next dialog and not the state of the line. The picked kind is likewise still stored on cancel.

Tests should start with an open serial port and TCP as the stored kind. Picking another COM number and answering Yes should end on the new device, and answering No should leave the old number, path and log state with no parameters dialog shown. Picking the same device should ask nothing and keep the port open. Picking TCP and declining the layer switch should restore the number and keep logging, and so should a cancelled lookup. One more case should open the port by explicit path, decline the replacement, and check that the path is back.

@@ -46,6 +46,68 @@
     return shown.isEmpty() ? QString::fromLatin1(Setting::emptyModemCommand) : shown;
 }
 
+// Remembers which line is open while the quick-connect dialogs run. quickSelect sets the picked
+// COM number, address and service on the port at once, so a quick connect that ends early would
+// leave the open line under the name of another one. Unless released, this object puts the open
+// line's own values back when it goes out of scope.
+class OpenLine {
+public:
+    explicit OpenLine(Comport &port)
+        : port_(port)
+        , held_(port.isOpen())
+        , comNumber_(port.comNumber())
+        , devicePath_(port.devicePath())
+        , socketAddress_(port.socketAddress())
+        , socketPort_(port.socketPort())
+    { }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+    ~OpenLine()
+    {
+        // A line that was closed meanwhile has nothing to restore.
+        if (!held_ || !port_.isOpen())
+            return;
+        port_.setComNumber(comNumber_);
+        // A line opened by device path has a path that its COM number does not lead to.
+        if (port_.devicePath() != devicePath_)
+            port_.setDevicePath(devicePath_);
+        port_.setSocketAddress(socketAddress_);
+        port_.setSocketPort(socketPort_);
+    }
+
+    // True when the port is still open but now names another device or host of the same layer.
+    // Serial lines are compared by path, because the COM number says nothing about a line that
+    // was opened by device path.
+    bool otherPicked() const
+    {
+        if (!held_ || !port_.isOpen())
+            return false;
+        if (port_.deviceLayer() == DeviceLayer::Serial)
+            return port_.devicePath() != devicePath_;
+        return port_.socketAddress() != socketAddress_ || port_.socketPort() != socketPort_;
+    }
+
+    // The pick is settled: what the port names now stays.
+    void release() { held_ = false; }
+
+private:
+    Comport &port_;
+    bool held_;
+    int comNumber_;
+    QString devicePath_;
+    QString socketAddress_;
+    QString socketPort_;
+};
+
+// Closes the open line to make room for the picked one. The terminal is the caller's business.
+void closeLine(SessionParts &parts)
+{
+    parts.lights.setMonitoring(false);
+    parts.logging.StopLogging();
+    parts.port.close();
+    parts.state.setOnline(false);
+}
+
 } // namespace
 
 QuickConnect::QuickConnect(ConnectionSteps &steps, TcpConnect &tcp, QObject *parent)
@@ -117,27 +179,41 @@
         state.setOnline(false);
         view.setTerminalActive(false);
     }
+    // Every early return below leaves a line that is still open under its own number and address.
+    OpenLine openLine(port);
     int kind = parts_.settings.read(Setting::DefaultQType);
     // Selection is skipped when the port is open and the kind is serial, so that port goes
     // straight to its parameters. quickSelect may change kind to the user's pick.
     if ((!port.isOpen() || kind == tcpKind) && !quickSelect(kind))
         return;
+    const DeviceLayer layer = kind == serialKind ? DeviceLayer::Serial : DeviceLayer::Socket;
+    // Another device or host of the same layer needs the open line closed, or quickOpen would
+    // reuse it. This comes before the parameters, which take effect at once on an open serial port.
+    if (port.deviceLayer() == layer && openLine.otherPicked()) {
+        if (!parts_.prompt.askYesNo(
+                QStringLiteral("Another line is already open. Close it and open the one you picked?")))
+            return;
+        // A pending init string was meant for the line that closes here.
+        removeInitStringTimer();
+        // quickOpen activates the terminal again once the picked line is open.
+        view.setTerminalActive(false);
+        closeLine(parts_);
+    }
     // Cleared so an init string from an earlier quick connect is not sent again. Only a completed
     // quickParameters sets it anew.
     initString_.clear();
     if (kind == serialKind && !quickParameters())
         return;
-    const DeviceLayer layer = kind == serialKind ? DeviceLayer::Serial : DeviceLayer::Socket;
+    // A line of the other layer is closed only now, so cancelling the parameters keeps it.
     if (port.isOpen() && port.deviceLayer() != layer) {
         if (!parts_.prompt.askYesNo(
                 QStringLiteral("You are about to switch device layers with an open connection. Continue?")))
             return;
         view.setTerminalActive(true);
-        parts_.lights.setMonitoring(false);
-        parts_.logging.StopLogging();
-        port.close();
-        state.setOnline(false);
-    }
+        closeLine(parts_);
+    }
+    // Released before opening, so the old line's values are not put back on the new line.
+    openLine.release();
     if (!quickOpen(kind))
         return;
     // quickOpen has already called markConnected, so this leaves the connect time as it set it.
@@ -163,7 +239,10 @@
     settings.write(Setting::DefaultQType, kind);
     if (!accepted)
         return false;
-    parts_.logging.StopLogging();
+    // The log of a line that is still open goes on, because the user may yet keep that line.
+    // DirectBtnClick stops the log when it closes the line.
+    if (!port.isOpen())
+        parts_.logging.StopLogging();
     if (kind == tcpKind) {
         QString address = choice.address;
         // With the firewall in use, the typed address is kept unresolved. armFirewall later takes
@@ -196,6 +275,8 @@
     // the port.
     const int number = ports.isEmpty() ? 0 : choice.comNumber;
     settings.write(Setting::DefCom, QString::number(number));
+    // On an open port this may name another device than the open one. DirectBtnClick then either
+    // closes the open line or puts its own number back.
     if (number > 0)
         port.setComNumber(number);
     return true;
@@ -266,7 +347,8 @@
     if (!serial)
         tcp_.armFirewall();
     state.setHangupPending(false);
-    // A serial port that is already open is reused without being reopened.
+    // A serial port that is already open is reused without being reopened. It is the picked one,
+    // because DirectBtnClick has closed an open line that differs from the pick.
     if (!port.isOpen()) {
         try {
             port.open();
